Signing out of the Facebook chat service, or giving up its session, does not stop what was begun for that session. A request to the social network that is still in flight can report its answer later, and an open login or permission dialog stays usable. A late answer can therefore act on a service the person has already disconnected or removed, or on a sign-in that has since started afresh. After a logout, or once the session is released or replaced, such requests should no longer affect the service, and dialogs left open should be cancelled.

The service keeps two lists, `m_socialRequests` and `m_dialogs`, of the work it starts for a session. At present the destructor clears their delegates and cancels the dialogs. `releaseFacebookSession()` takes the service off the session's delegates and destroys the session, but it leaves both lists as they are. `logout()` logs the session out and sets the ready and connecting flags to false, and it leaves the lists alone too. A request or permission dialog from before either call therefore still has the service as its delegate and can still call back.

The opening comment of the file shows why that matters: `requestDidLoad()` or a granted permission dialog leads to `connectThroughTeravox()`, and becoming ready starts a lookup of the person's name. Those callbacks carry the sign-in forward on the assumption that the session they belong to is still the one in use. After a logout, nobody wants the sign-in carried forward. After a replacement, the callback would probably read the key of the new session, which has not signed in yet.

Take a person whose name is "Ann". The service becomes ready, the name lookup goes out, and she removes the service before the answer arrives. Removal goes through `logout()` and the release, and probably clears the stored name as well. Under the present lines the request is still in `m_socialRequests` with its delegate set, so the answer "Ann" reaches the service, which probably stores the name again. Under the new lines the list is emptied and the delegate is cleared during `logout()`, so the answer "Ann" reaches no delegate and the name stays forgotten.

The second example is a permission dialog that is open when `logout()` runs. Today `isReady()` and `isConnecting()` both become false, yet a grant in that dialog still leads to `connectThroughTeravox()`, so the service tries to connect after the person has signed out. With the new lines the dialog loses its delegate and is cancelled before the session logs out. Both flags are still false at the end, and the dialog can no longer start a connect.

The alternative is to compare sessions inside each callback. A dialog does offer its session, but a `SocialNetworkRequest` has no public accessor for the one it was made with, so the request callbacks have nothing to compare. Such a check would not help after `logout()` either, because the session object stays the same there. Cutting the work off where the session ends covers both cases, and the destructor already does it that way. I therefore move its loops into `abandonSessionWork()`, a helper in the anonymous namespace that takes both lists by reference, which leaves the class declaration untouched.

Order matters in three places. In `releaseFacebookSession()` the helper runs after `m_session.reset()`, which is the order the destructor has today, so a cancelled login dialog finds no session to report to. In `logout()` the session is still alive and the service is still its delegate, so cancelling a login dialog may report a cancelled sign-in. That should be harmless, because the flags are set to false straight afterwards. Inside the helper the dialog list is copied and emptied before any `pressCancel()`, so a call that comes back into the service cannot disturb the loop.

The destructor can then shrink to the release alone. The early return without a session stays, because requests and dialogs are made for a session and the lists are emptied whenever that session goes. I only clear the delegate of a request and do not cancel it, since it deletes itself when it ends. A dialog in the middle of a post has its buttons off, so `pressCancel()` probably does nothing then. It may stay on screen for a while, but it has no delegate to tell.

Tests should start a name lookup, call `remove()`, let the answer arrive, and check that the stored name stays empty. Another should open the permission dialog, call `logout()`, and check that the dialog closes and that no connect request goes out. A third should call `login()` twice and check that the first login dialog is cancelled while the service still counts as connecting. An ordinary sign-in with no interruption should behave as it does now, because the lists are then abandoned only when the session ends.

@@ -5,7 +5,8 @@
  * connectThroughTeravox(), and requestDidFinishLoad() sets readiness from the reply. Becoming
  * ready then starts a lookup of the person's name. These steps share the session, the key stored
  * in Settings and the connecting and ready flags; callbacks that end an attempt clear the
- * connecting flag.
+ * connecting flag. Logging out or giving up the session abandons the requests and dialogs begun
+ * for it, so that a late answer cannot carry an ended sign-in on.
  */
 #include "FacebookChatService.h"
 
@@ -43,6 +44,29 @@
 // Used both to send the request and to know its reply in requestDidFinishLoad().
 const QString kSocialConnectMethod = QStringLiteral("connect_to_service");
 
+// Ends what was begun for a session: the requests in flight and the open dialogs no longer report
+// to their delegate, the dialogs are cancelled, and both lists are left empty.
+void abandonSessionWork(QList<QPointer<SocialNetworkRequest>> &requests,
+                        QList<QPointer<SocialNetworkDialog>> &dialogs)
+{
+    // A request without a delegate runs to its end unheard and then deletes itself.
+    for (const auto &request : requests)
+        if (request)
+            request->clearDelegate();
+    requests.clear();
+    // The list is emptied before the first cancel, so that nothing a cancel sets off can change it
+    // during the loop.
+    const QList<QPointer<SocialNetworkDialog>> openDialogs = dialogs;
+    dialogs.clear();
+    for (const auto &dialog : openDialogs)
+        if (dialog) {
+            // The delegate is cleared before the cancel: pressCancel() with it still set could
+            // call back into an object that is being destroyed or has moved on.
+            dialog->clearDelegate();
+            dialog->pressCancel();
+        }
+}
+
 } // namespace
 
 FacebookChatService::FacebookChatService(const QVariantMap &serviceObject)
@@ -57,17 +81,8 @@
 
 FacebookChatService::~FacebookChatService()
 {
+    // Also abandons the session's requests and dialogs, which would outlive this object.
     releaseFacebookSession();
-    for (const auto &request : m_socialRequests)
-        if (request)
-            request->clearDelegate();
-    for (const auto &dialog : m_dialogs)
-        if (dialog) {
-            // The delegate is cleared before the cancel: pressCancel() with it still set could
-            // call back into an object that is being destroyed.
-            dialog->clearDelegate();
-            dialog->pressCancel();
-        }
 }
 
 // Creation and sign-in
@@ -122,6 +137,8 @@
     // object.
     m_session->removeDelegate(this);
     m_session.reset();
+    // After the session is gone, so that a cancelled login dialog has none to report to.
+    abandonSessionWork(m_socialRequests, m_dialogs);
 }
 
 void FacebookChatService::logout()
@@ -129,6 +146,9 @@
     // Without a session the flags stay as they are, which is why disconnect() sets them itself.
     if (!m_session)
         return;
+    // Before the flags are set below, since cancelling a login dialog may still report through the
+    // session.
+    abandonSessionWork(m_socialRequests, m_dialogs);
     m_session->logout();
     setIsReady(false);
     setIsConnecting(false);
